The Mark all test runs the command only on a database without marks, and it compares only the first and last entries. Also cover running it again after a marked record is deleted, checking every number and record, so that leftover marks or numbering gaps cannot go unnoticed.

The present test adds fifty records, calls set_selection once, and checks that "sorting" has 50 entries, that the first is sort_key(2) with ~1 and that the last is sort_key(51) with ~32. Nothing is marked before that call, so the test does not exercise the removal of earlier marks, which set_selection promises before it marks every record in chain order. Comparing only the two ends also leaves the middle open: two swapped records there would still pass.

I want a second Mark all to start from a state where its result must differ from what already stands. Repeating the command on the same fifty records would give the same list, so a run that did nothing would pass. Deleting a record from the middle first solves this, because delete_rec takes the record's mark away and leaves the other numbers alone. The test therefore has to keep the references that add returns, which it currently discards. I extend this test because its first run already provides the standing marks.

Take refs[10], whose reference is ~B. After the first run its entry is sort_key(12) with ~B. Once the record is deleted, 49 entries remain and the last is still sort_key(51) with ~32, so there is a gap at 12. After the second run sort_key(12) belongs to ~C and the last entry is sort_key(50) with ~32. If the old marks were not cleared, numbering would probably continue after 51, and the comparison would fail.

The second run is compared with a complete list built from the kept references, skipping the deleted one and numbering from 2. That pins down the order, the numbers and the absence of leftovers in "sorting" together. Since "selection" decides whether a record is marked, I also check is_marked for the deleted record and for the last one. A final faults check makes sure that the database is still consistent after the marks are replaced. The database is closed before set_selection and reopened afterwards, just as in the first run, because that function opens and closes it itself.

@@ -49,7 +49,8 @@
 TEST_F(Stream, MarkAllMarksEveryRecordInChainOrderWithoutKeepingThem) {
   use_files();
   open_db(ctx);
-  for (int i = 0; i < 50; ++i) add("t", {{"n", std::to_string(i)}});
+  std::vector<Ref> refs;
+  for (int i = 0; i < 50; ++i) refs.push_back(add("t", {{"n", std::to_string(i)}}));
   close_db(ctx);
   set_selection(ctx);
   open_db(ctx);
@@ -57,6 +58,24 @@
   ASSERT_EQ(sorting.size(), 50u);
   EXPECT_EQ(sorting.front(), sort_key(2) + "=~1");
   EXPECT_EQ(sorting.back(), sort_key(51) + "=~32");
+  EXPECT_TRUE(faults().empty());
+  // A deleted record leaves a gap; Mark all again numbers anew from 2.
+  delete_rec(ctx, refs[10]);
+  const auto left = keys("sorting");
+  ASSERT_EQ(left.size(), 49u);
+  EXPECT_EQ(left.back(), sort_key(51) + "=~32");
+  close_db(ctx);
+  set_selection(ctx);
+  open_db(ctx);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i == 10) continue;
+    const auto n = static_cast<std::int32_t>(want.size()) + 2;
+    want.push_back(sort_key(n) + "=" + ref_text(refs[i]));
+  }
+  EXPECT_EQ(keys("sorting"), want);
+  EXPECT_FALSE(is_marked(ctx, refs[10]));
+  EXPECT_TRUE(is_marked(ctx, refs[49]));
   EXPECT_TRUE(faults().empty());
 }
 
